The handle tests say little about what the GDI handle table costs when it is used heavily. A repaint makes, selects and frees a pen and a brush each time, so a table entry left behind per round would make it grow steadily, yet no test repeats such a round. Please cover repeated pen and brush rounds, and memory DCs deleted with objects still selected, by checking the live object count. The count should also hold after refused calls on a stale handle, refused DIB sections just past the size limits, and deletes of stock brushes, pens, fonts and palettes.

The path that matters for speed here is the one every paint takes: create a pen and a brush, select them, select the old ones back, delete both. This file holds tests and has no hot loop of its own to speed up, so the useful work is to pin the property that keeps that path cheap. The handle table must hold only the objects in use, however many rounds have gone by.

The present checks look at single steps. The stale-handle test creates one brush, and its last lines show that the deleted brush reads type 0, that DeleteDC and SelectObject refuse it, and that 0x12345 cannot be deleted. The test of the pen held by two DCs ends with one DC deleted while a pen is selected, after which that pen can be deleted. Neither place asks how many objects are alive afterwards.

That leaves a concrete hole. Suppose DeleteObject makes the brush handle stale but its table entry still counts as live. GetObjectType(brush) reads 0 and the refusals at the end of the test hold, so those lines pass. With the count taken first, the test expects start + 1 once the brush exists and start at the end, and the same fault gives start + 1 at the end and fails. That final comparison also shows that the refused calls neither took an entry nor freed one.

LiveObjectCount is the right measure because it is declared for tests and leaves stock objects out. I considered timing a loop instead, but a time limit depends on the machine and would fail for reasons unrelated to the table. A count is exact and names the fault directly. I compare against a count taken inside the same test rather than against a fixed number, so that an object left over by another test does not make these checks fail.

The paint rounds run 1000 times on one DC. With that DC alive the count is idle. Creating the pen and brush must give idle + 2, and deleting them must give idle again, in each round. If the pen's entry were left behind, round 0 would already end at idle + 1 and stop there, and SCOPED_TRACE would report the round. A leak that only starts once entries are reused would show in a later round, which is the reason for repeating at all. I use ASSERT inside the loop so that one fault does not print hundreds of failures.

The second loop covers the other way objects are let go, which is deleting a DC while they are still selected. One bitmap and one font live across all the rounds, and each round selects them into a new DC and deletes that DC. The bitmap is the sharp part, because a bitmap selected into another DC cannot be selected. If DeleteDC kept its hold on the bitmap, SelectObject would return 0 in round 1 and the loop would stop. At the end both objects must be deletable, which shows that no hold has built up on the font either.

The refused DIB section is a related cost, since a caller may ask again and again for a size it cannot have. Today the refusal checked is 2^15 by 2^14, which is 2^29 pixels, eight times the limit of 2^26, so a limit that is somewhat too loose would go unnoticed. I add 8192 by 8193, which is 67,117,056 pixels against a limit of 67,108,864, and a width of 16,777,217 with a height of 1. The second has far fewer pixels than the limit, so only the rule on the side can refuse it. Both are asked for several times, and the live count must not move.

I do not create a bitmap exactly at the limit. At 32 bits that takes 256 MB, which is too much to ask of a handle test. I also keep the biBitCount of 32 that the preceding lines set, so no colour table comes into play with the single entry that BITMAPINFO holds.

The stock object test checks only WHITE_BRUSH. DeleteObject treats every stock object as a success that does nothing, so I check a hollow brush, a pen, a font and the default palette in the same way. Each must keep its type, and the count must be the same after all four deletes. A table that freed a stock entry would otherwise hand the paint path a dead handle on its next SelectObject.

I leave one thing out deliberately. I do not check whether a handle value from an early round is ever issued again, because nothing I rely on promises that, and such a check would tie the tests to one table layout. Right after a delete, GetObjectType must read 0 for the pen and the brush, and that much the stale-handle test already expects. Nothing outside the tests changes, and the existing checks all stay as they are.

@@ -18,8 +18,10 @@
 // Once deleted, a handle is stale: its type reads 0, a second delete fails, and wrong-kind or
 // never-issued handles are refused.
 TEST(Handles, StaleAndWrongKindHandlesFail) {
+    const std::size_t start = LiveObjectCount();
     const HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
     ASSERT_NE(brush, 0u);
+    EXPECT_EQ(LiveObjectCount(), start + 1);
     EXPECT_EQ(GetObjectType(brush), OBJ_BRUSH);
     LOGBRUSH lb;
     EXPECT_EQ(GetObject(brush, sizeof lb, &lb), int(sizeof lb));
@@ -30,6 +32,8 @@
     EXPECT_FALSE(DeleteDC(brush));
     EXPECT_EQ(SelectObject(0, brush), 0u);
     EXPECT_FALSE(DeleteObject(0x12345));
+    // The refused calls neither took a table entry nor freed one.
+    EXPECT_EQ(LiveObjectCount(), start);
 }
 
 TEST(Handles, SelectReturnsThePreviousObjectAndCountsGoBackToZero) {
@@ -79,6 +83,18 @@
     info.bmiHeader.biBitCount = 32;
     EXPECT_EQ(CreateDIBSection(0, &info, DIB_RGB_COLORS, &bits, 0, 0), 0u);
     EXPECT_EQ(bits, nullptr);
+
+    // Just past each limit: one row more than kMaxPicturePixels allows, and one column more than
+    // kMaxPictureSide. Asking again and again leaves no object behind.
+    const std::size_t live = LiveObjectCount();
+    const SIZE refused[] = {{1 << 13, (1 << 13) + 1}, {LONG(kMaxPictureSide) + 1, 1}};
+    for (const SIZE& size : refused) {
+        info.bmiHeader.biWidth = size.cx;
+        info.bmiHeader.biHeight = size.cy;
+        for (int attempt = 0; attempt < 10; ++attempt)
+            EXPECT_EQ(CreateDIBSection(0, &info, DIB_RGB_COLORS, &bits, 0, 0), 0u) << size.cx;
+    }
+    EXPECT_EQ(LiveObjectCount(), live);
 }
 
 }  // namespace
@@ -122,6 +138,17 @@
     // Deleting a stock object reports success, but the object stays valid.
     EXPECT_TRUE(DeleteObject(GetStockObject(WHITE_BRUSH)));
     EXPECT_EQ(GetObjectType(GetStockObject(WHITE_BRUSH)), OBJ_BRUSH) << "stock objects stay";
+    // The same holds for the other kinds, and the count does not move.
+    const std::size_t live = LiveObjectCount();
+    const int others[] = {NULL_BRUSH, BLACK_PEN, SYSTEM_FONT, DEFAULT_PALETTE};
+    for (const int which : others) {
+        const HGDIOBJ stock = GetStockObject(which);
+        const DWORD type = GetObjectType(stock);
+        EXPECT_NE(type, 0u) << which;
+        EXPECT_TRUE(DeleteObject(stock)) << which;
+        EXPECT_EQ(GetObjectType(stock), type) << which;
+    }
+    EXPECT_EQ(LiveObjectCount(), live);
     EXPECT_TRUE(DeleteDC(dc));
 }
 
@@ -151,5 +178,48 @@
     EXPECT_TRUE(DeleteDC(first));
 }
 
+// Every repaint makes, selects and frees its pen and brush, so the table must hold only the
+// objects in use, however many rounds have gone by.
+TEST(Handles, RepeatedPaintRoundsLeaveNoObjectsBehind) {
+    const HDC dc = CreateCompatibleDC(0);
+    const std::size_t idle = LiveObjectCount();
+    for (int round = 0; round < 1000; ++round) {
+        SCOPED_TRACE(round);
+        const HPEN pen = CreatePen(PS_SOLID, 1, RGB(round, 0, 0));
+        const HBRUSH brush = CreateSolidBrush(RGB(0, round, 0));
+        ASSERT_EQ(LiveObjectCount(), idle + 2);
+        const HGDIOBJ oldPen = SelectObject(dc, pen);
+        const HGDIOBJ oldBrush = SelectObject(dc, brush);
+        ASSERT_EQ(SelectObject(dc, oldPen), pen);
+        ASSERT_EQ(SelectObject(dc, oldBrush), brush);
+        ASSERT_TRUE(DeleteObject(pen));
+        ASSERT_TRUE(DeleteObject(brush));
+        ASSERT_EQ(GetObjectType(pen), 0u);
+        ASSERT_EQ(GetObjectType(brush), 0u);
+        ASSERT_EQ(LiveObjectCount(), idle);
+    }
+    EXPECT_TRUE(DeleteDC(dc));
+}
+
+// A bitmap lives in one DC at a time, so each round can select it only if the DC before let go.
+TEST(Handles, RepeatedMemoryDcsLetGoOfWhatTheyHold) {
+    const HDC reference = CreateCompatibleDC(0);
+    const HBITMAP bitmap = CreateCompatibleBitmap(reference, 4, 4);
+    const LOGFONT logFont;
+    const HFONT font = CreateFontIndirect(&logFont);
+    const std::size_t idle = LiveObjectCount();
+    for (int round = 0; round < 1000; ++round) {
+        SCOPED_TRACE(round);
+        const HDC dc = CreateCompatibleDC(0);
+        ASSERT_NE(SelectObject(dc, bitmap), 0u);
+        ASSERT_NE(SelectObject(dc, font), 0u);
+        ASSERT_TRUE(DeleteDC(dc));
+        ASSERT_EQ(LiveObjectCount(), idle);
+    }
+    EXPECT_TRUE(DeleteObject(bitmap));
+    EXPECT_TRUE(DeleteObject(font));
+    EXPECT_TRUE(DeleteDC(reference));
+}
+
 }  // namespace
 }  // namespace zx::gdi
